The code that looks into another process on Windows repeats its own success checks. Three separate reads of the process's memory each cast the address, keep a byte count and compare it with the size asked for. The two queries for process information each spell out the same status test and argument list. A slip in any one copy would let a half-read value pass as good. State each of these rules once, so that the command line code reads as the steps it takes. Which processes yield a command line, and what text they yield, must stay as today.

Getting a command line takes a chain of small reads in another process: a pointer to the parameters, a 16-bit length, a buffer pointer, and then the text. A read is good only if ReadProcessMemory succeeds and the count it reports equals the size requested. Today that rule is written three times. ReadPointer has it in the positive form, read == size, while ReadCommandLine has it twice in the negative form, as read != sizeof lengthBytes and read != lengthBytes. Nothing is wrong in any of the three, but a reader has to check each one separately.

The repetition also costs clarity in ReadCommandLine. It declares a read counter at the top that serves two unrelated calls, and both calls cast an integer address to a const void pointer. The condition around the text read nests a negated call and a count comparison inside a test for a non-empty length. What the function means there is simply that it fails if there is text and the text cannot be read in full. FindEnvironmentBlock has a milder form of the same problem: both of its NtQueryInformationProcess calls pass the address of a variable, its sizeof and a null return length, then wrap the result in NT_SUCCESS.

I want one function that owns the memory rule. ReadExactly takes the process, an address, a destination and a size, and returns true only when the whole size arrives. ReadPointer keeps its signature and still zeroes value first, which matters because a WOW64 pointer fills only 4 of the 8 bytes of the uint64_t. It then hands the read over. I considered widening ReadPointer to cover the length and the text as well, but its output is a uint64_t, so it fits neither a uint16_t nor a string buffer. An untyped destination suits all three uses.

For the queries I choose a small template, QueryInformation, which deduces the type of the result and takes its size from it. Its two callers pass a ULONG_PTR and a PROCESS_BASIC_INFORMATION, so a plain function would need the size as a parameter and leave the pairing of variable and sizeof to the caller. The checks on the answers, peb32 != 0 and a non-null PebBaseAddress, stay with the callers, because each of them means something different.

Take a 64-bit process whose command line is cmd.exe, so that lengthBytes is 14 and text holds 7 units. Under the present lines the final read asks for 14 bytes, and the result is accepted when read is 14. Under the new lines ReadExactly gets size 14 and makes the same comparison, so commandLine becomes cmd.exe either way. If the call reported only 10 bytes, the present condition read != lengthBytes returns false, and ReadExactly returns false because 10 is not 14. In both versions commandLine is left untouched, since the move into it comes after the check.

The empty command line needs care. When lengthBytes is 0 the present code skips the text read and succeeds with an empty string. I keep the lengthBytes > 0 test at the call site rather than relying on a zero-byte read, because the buffer address may then be null and I do not want the outcome to depend on how the system treats that. The order of evaluation also stays: the length is read before the buffer pointer, and a failure of the first still skips the second.

The refusal of a command line that does not fit sits between the length read and the text read, and it remains there untouched. No oversized text is therefore copied from the other process. Both helpers can live beside ReadPointer as local details, so callers of GetProcessCommandLine have nothing to adapt to.

No new result needs pinning down. The Windows tests already expect a refusal for a command line that is too long, for process 0 and for a process that has gone, and they enumerate real processes whose command lines should still come back. Those checks cover the success path and the main failures. A short read is hard to provoke from a test, which is a further reason to have its check in one place where it can be verified by reading.

@@ -36,21 +36,33 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId));
 }
 
+// Reads size bytes at address in the process into destination; true only when all of them came.
+bool ReadExactly(HANDLE process, uint64_t address, void* destination, size_t size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), destination, size,
+                             &read) &&
+           read == size;
+}
+
+// A pointer of size bytes, widened to 64 bits.
 bool ReadPointer(HANDLE process, uint64_t address, size_t size, uint64_t& value) {
     value = 0;
-    SIZE_T read = 0;
-    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), &value, size,
-                             &read) &&
-           read == size;
+    return ReadExactly(process, address, &value, size);
+}
+
+// Fills information with the system's answer about the process for that information class.
+template <typename Information>
+bool QueryInformation(HANDLE process, PROCESSINFOCLASS informationClass,
+                      Information& information) {
+    return NT_SUCCESS(NtQueryInformationProcess(process, informationClass, &information,
+                                                sizeof information, nullptr));
 }
 
 // The address of the process environment block that describes the program, and its layout.
 bool FindEnvironmentBlock(HANDLE process, uint32_t processId, uint64_t& peb,
                           const ProcessLayout*& layout) {
     ULONG_PTR peb32 = 0;
-    if (NT_SUCCESS(NtQueryInformationProcess(process, kProcessWow64Information, &peb32,
-                                             sizeof peb32, nullptr)) &&
-        peb32 != 0) {
+    if (QueryInformation(process, kProcessWow64Information, peb32) && peb32 != 0) {
         Trace("process %lu: 32-bit (WOW64), read through its 32-bit environment block\n",
               static_cast<unsigned long>(processId));
         peb = peb32;
@@ -58,8 +70,7 @@
         return true;
     }
     PROCESS_BASIC_INFORMATION basic{};
-    if (!NT_SUCCESS(NtQueryInformationProcess(process, ProcessBasicInformation, &basic,
-                                              sizeof basic, nullptr)) ||
+    if (!QueryInformation(process, ProcessBasicInformation, basic) ||
         basic.PebBaseAddress == nullptr)
         return false;
     peb = reinterpret_cast<uint64_t>(basic.PebBaseAddress);
@@ -74,23 +85,18 @@
     if (!FindEnvironmentBlock(process, processId, peb, layout)) return false;
     uint64_t parameters = 0, buffer = 0;
     uint16_t lengthBytes = 0;
-    SIZE_T read = 0;
     if (!ReadPointer(process, peb + layout->parametersInPeb, layout->pointerSize, parameters) ||
         parameters == 0)
         return false;
     const uint64_t commandLineAt = parameters + layout->commandLineInParameters;
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(commandLineAt), &lengthBytes,
-                           sizeof lengthBytes, &read) ||
-        read != sizeof lengthBytes ||
+    if (!ReadExactly(process, commandLineAt, &lengthBytes, sizeof lengthBytes) ||
         !ReadPointer(process, commandLineAt + layout->bufferInString, layout->pointerSize, buffer))
         return false;
     // It must fit, with its terminating zero, in capacityUnits UTF-16 units.
     if (capacityUnits == 0 || lengthBytes / 2 > capacityUnits - 1 || lengthBytes % 2 != 0)
         return false;
     std::wstring text(lengthBytes / 2, L'\0');
-    if (lengthBytes > 0 && (!ReadProcessMemory(process, reinterpret_cast<const void*>(buffer),
-                                               text.data(), lengthBytes, &read) ||
-                            read != lengthBytes))
+    if (lengthBytes > 0 && !ReadExactly(process, buffer, text.data(), lengthBytes))
         return false;
     commandLine = std::move(text);
     return true;
